GetOptionNameSet is meant to return the key names of each section of a form from both configuration files. When the user file and the basic file both have the section for an index, the names that only the basic file has are lost. Return the names of both files for such an index, without repeats, the user file's first, so that no configured key is overlooked.

XOptionSources::GetOptionNameSet walks QUESTIONS, the weakest source first, and hands the caller's map names to every open file in turn. Its comment says that the names of both files are merged, but that holds only for different indexes. An XMapInt2CString has one text per index, and its Insert replaces a different text that is already there. XConfiguration::GetOptionNameSet probably stores its lists through that Insert, so the user file, which is asked second, overwrites the list of the basic file.

Suppose the basic file gives "path,owner" for index 1 and the user file gives "path,format". At present the map first receives "path,owner" and then ends with "path,format", so owner is gone. That does not fit the way single values are resolved, where a key that only the basic file has still counts. A caller that goes through the names to find the configured keys would miss owner, although asking for its value would succeed.

I want each file to fill a map of its own, and then to join the lists index by index. Going through OPTION_SOURCES instead of QUESTIONS puts the user file first, so a joined list begins with the text that wins today and the additional names follow it. For the example this gives "path,format,owner". Keeping the weakest-first order would also preserve every name, but it would move the user file's names behind those of the basic file for no benefit. Joining directly into names is not an option either, because the file's answer could then no longer be told apart from what the caller had put there. The joined lists therefore go into names through Insert at the end.

The comparison has to work on whole names. With "pathname" in the user file and "path" in the basic file, a plain substring search would drop path, so I surround both the list and the name with commas, and the result is "pathname,path". I compare the exact spelling, because losing a name is worse than returning two spellings of it. Whether XConfiguration ignores case when it looks up a key still has to be checked; if it does, such a pair names the same value. When only one file has a list for an index, that list is passed on as it is. An empty list from one file leaves the names of the other in place.

The return value keeps its meaning: it is true as soon as one open file answers, and false when no file is open. A joined list can become longer than XConfiguration::MAX_LIST, which limits what is read from one file; a CString holds far more than that. Tests should pin down the shared index with its order, the pathname and path case, an index that only one file has, and the result with a single open file.

@@ -28,6 +28,23 @@
     std::ranges::reverse_copy(OPTION_SOURCES, rows.begin());
     return rows;
 }();
+
+// A comma-separated list of names, followed by those of another list that it does not hold yet.
+CString JoinNames(CString list, const CString& others) {
+    if (list.IsEmpty()) return others;
+    // With a comma on both sides, a name is found only as a whole.
+    CString held = L',' + list + L',';
+    for (int start = 0; start < others.GetLength();) {
+        const int comma = others.Find(L',', start);
+        const int end = comma < 0 ? others.GetLength() : comma;
+        const CString name = others.Mid(start, end - start);
+        start = end + 1;
+        if (name.IsEmpty() || held.Find(L',' + name + L',') >= 0) continue;
+        list += L',' + name;
+        held += name + L',';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -146,11 +163,17 @@
 
 bool XOptionSources::GetOptionNameSet(XMapInt2CString& names, const CString& sectionFormat) const {
     bool isFound = false;
-    for (const OptionLayerRow& row : QUESTIONS) {
+    XMapInt2CString joined;
+    // The strongest file first, so its names lead each list.
+    for (const OptionLayerRow& row : OPTION_SOURCES) {
         const XConfiguration* const file = FileOf(row.layer);
-        // Every open file is asked, so the names of both are merged.
-        if (file && file->GetOptionNameSet(names, sectionFormat)) isFound = true;
-    }
+        // Each file fills a map of its own: in a shared one, its list would replace that of the other file.
+        XMapInt2CString own;
+        if (!file || !file->GetOptionNameSet(own, sectionFormat)) continue;
+        isFound = true;
+        for (const auto& [index, list] : own) joined.Insert(index, JoinNames(joined.Get(index), list));
+    }
+    for (const auto& [index, list] : joined) names.Insert(index, list);
     return isFound;
 }
 
